The whole-hand loop PlayFirstMoves promises to play any given position to its end, but the step-by-step reference hand in these tests offers nothing to compare with except its final state. Please check that the loop, taking over at each turn of a hand already under way, finishes it as the one-step functions do. A search relies on this whenever it plays on from mid-hand.

PlayFirstMovesByStep plays a hand with the one-step functions and gives back three things: the number of lays, the final state through `pos`, and the advanced random source through `random`. Everything in between is lost, so a caller can only compare a whole hand with a whole hand. The existing comparison probably starts from a fresh deal. PlayFirstMoves, however, is declared to play the hand of `pos` to its end, and the kernel exists for searches that play out many hands per move. Those searches probably start it from boards with tiles already down. A shortcut that wrongly assumed an empty board or no earlier pass could go unnoticed.

The reference hand already visits the positions I need, so I let it record them. An optional `turns` pointer receives a TurnStart at the top of each pass through the loop, before the seat draws or lays. It holds the position, the random source and the lays so far. The pointer defaults to null, so a call with two arguments records nothing and plays as it does now. The alternative is to split one turn into its own function and replay the remainder by step from every position. That would rewrite the reference loop and repeat the same slow play many times, although the recorded hand already has one correct ending for all its turns.

That shared ending is what makes the check simple. Each TurnStart keeps a copy of the random source as it stands at that turn, so PlayFirstMoves should draw the same tiles from there on. It must then reach the same final Position, and its lays plus the recorded ones must equal the total. Suppose the reference hand makes 12 lays and one recorded turn begins after 5 of them. The present helper returns only 12. With the recording, PlayFirstMoves started at that turn has to return 7, and at the opening turn, where `lays` is 0, it has to return 12. The next number from both random sources must also agree, which catches a draw too many or too few that leaves the final position unchanged.

The most delicate starts are those where a seat has just passed, because the `passed` bits decide when the hand is blocked. If seat 1 of two has passed, `passed` is 2, and a pass by seat 0 must end the hand at once. I count the starts with a nonzero `passed` and expect at least one per configuration, so the test cannot quietly miss them. Five hundred deals for each mode and player count should supply plenty. Random scores below the target let some matches end partway through a hand.

Recording happens only while the status is Playing, so the loop is never started on a finished hand, for which its declaration promises nothing. The vector is cleared before each hand is played, which keeps positions of one hand from being compared with the ending of another. A failure names the mode, the player count, the seed and the turn, which is enough to replay it. The kernel itself needs no change.

@@ -121,10 +121,20 @@
     }
 }
 
-// The hand the one-step functions play with every seat taking its first legal move.
-int PlayFirstMovesByStep(kernel::Position& pos, kernel::Rng& random) {
+// A hand as one of its turns begins: its state, the draws to come and the lays so far.
+struct TurnStart {
+    kernel::Position pos;
+    kernel::Rng random;
+    int lays;
+};
+
+// The hand the one-step functions play with every seat taking its first legal move. The start
+// of each turn is added to `turns` when it is given.
+int PlayFirstMovesByStep(kernel::Position& pos, kernel::Rng& random,
+                         std::vector<TurnStart>* turns = nullptr) {
     int lays = 0;
     while (pos.status == kernel::Status::Playing) {
+        if (turns) turns->push_back({pos, random, lays});
         const int s = pos.turn;
         while (!kernel::CanPlay(pos, pos.hands[static_cast<size_t>(s)]) && pos.hasBoneyard &&
                pos.boneyard)
@@ -179,4 +189,39 @@
     }
 }
 
+TEST(KernelFirstMoves, WholeHandLoopTakesOverAtEachTurnOfAHand) {
+    for (const GameType mode : {GameType::Draw, GameType::Block, GameType::AllFives}) {
+        for (const int players : {2, 4}) {
+            const int perSeat = SetRules(static_cast<int>(mode), players).startDominoCount;
+            const std::string config = "mode " + std::to_string(static_cast<int>(mode)) +
+                                       " players " + std::to_string(players);
+            std::vector<TurnStart> turns;
+            int afterPass = 0;
+            for (uint64_t seed = 1; seed <= 500; ++seed) {
+                kernel::Rng random(seed);
+                kernel::Position slow = kernel::NewPosition(mode, players);
+                slow.scores = {static_cast<int16_t>(random.Range(slow.target)),
+                               static_cast<int16_t>(random.Range(slow.target))};
+                kernel::Deal(slow, perSeat, random);
+                slow.turn = static_cast<int8_t>(kernel::OpeningSeat(slow));
+                turns.clear();
+                const int slowLays = PlayFirstMovesByStep(slow, random, &turns);
+                const uint64_t nextDraw = random.Next();
+                for (size_t n = 0; n < turns.size(); ++n) {
+                    TurnStart& from = turns[n];
+                    const std::string where = config + " seed " + std::to_string(seed) +
+                                              " turn " + std::to_string(n);
+                    afterPass += from.pos.passed != 0;
+                    const int fastLays = kernel::PlayFirstMoves(from.pos, from.random);
+                    ASSERT_EQ(from.lays + fastLays, slowLays) << where;
+                    ASSERT_EQ(from.pos, slow) << where;
+                    ASSERT_EQ(from.random.Next(), nextDraw) << where << ": draws differ";
+                }
+            }
+            // Some of the turns came right after a pass, in every configuration.
+            EXPECT_GT(afterPass, 0) << config;
+        }
+    }
+}
+
 }  // namespace
